While the editor is open, its decorated window can be dragged down to almost nothing. Sizing keeps the window's shape but has no lower limit, so the docked panels and the scene view can be squeezed until they are unusable. We want a sizing drag in the editor to stop at a smallest useful width of 640 pixels, with the height following from the window's aspect ratio. The sides that are not being dragged should stay where they are when the limit applies. Sizing outside the editor, and editor sizes at or above the limit, should behave as they do today.

The WM_SIZING case turns lParam into a Platform::Rect pointer and, when the pointer is not null, replaces the rectangle with KeepAspectRatio for the dragged edge and windowAspectRatio. That is the whole rule for a resize: it fixes the shape and says nothing about the size. I know from the message pump's contract that whatever rectangle the procedure leaves is applied to the window. A very small rectangle of the right shape is therefore accepted as it stands.

For the game this does little harm, because a small picture is still the whole picture. The editor is different, since its docked panels share the client area with the scene view. At a few hundred pixels of width those panels probably have no room for their contents. The limit therefore belongs to the Editor state, and the condition is currentState == Editor, the same test that HandleDroppedFiles already uses. In any other state the result remains exactly what KeepAspectRatio returns.

I considered putting the limit into KeepAspectRatio, but that function is the general shape rule and knows nothing of program states. It is also declared for other code to use, so a minimum there could alter results for callers that never asked for one. I also considered enlarging the rectangle before the ratio is applied. That would work only if I relied on which dimension KeepAspectRatio takes as the leading one for each edge. Applying the limit to its result avoids that question, and a result that is already wide enough passes through untouched.

One constant is enough. I take 640 pixels as the smallest width and derive the height by rounding 640 times the ratio, which gives 360 for a ratio of 0.5625. A second constant for the height would conflict with the shape as soon as the main window is created with another ratio. The rectangle in WM_SIZING is the outer one, so the 640 pixels include the frame, and the comment on the constant says so. The exact figure is a judgement and is easy to tune later.

The direction of growth matters. If the user drags the left side and the limit always moved the right side, the window would creep across the desktop while the pointer moved. HoldMinimumSize therefore moves the left side for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and the right side otherwise. In the same way it moves the top for WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT, and the bottom otherwise. The pump reports its resizes as the bottom-right corner, but the procedure already accepts any edge, so I want the limit to be correct for each of them.

Take the Editor state, a ratio of 0.5625 and a bottom-right drag that proposes left 100, top 100, right 420, bottom 280. That is 320 by 180, which already has the right shape, so the present code should leave it at that size. With the limit, the width of 320 is below 640, so right becomes 740 and bottom becomes 460, while left and top stay at 100. The window stops at 640 by 360.

Now take a top-left drag that proposes left 500, top 400, right 820, bottom 580, again 320 by 180. At present this should also stand as proposed. Under the new rule left becomes 180 and top becomes 220, while right stays at 820 and bottom at 580, so the corner opposite the pointer does not move. In the Level state both rectangles still come out as 320 by 180, because HoldMinimumSize is not called there.

There are a few edge cases. The comparison is "at least 640", so a width of exactly 640 is returned unchanged. KeepAspectRatio leaves the rectangle alone when the ratio is not a positive finite number, and in that case no sensible height can be derived. HoldMinimumSize then limits the width and leaves the height as it is, which also keeps std::lround away from an infinite or NaN value; this is why cmath is needed. A null lParam is still ignored, since HandleSizing returns before it touches the rectangle.

The limit acts on WM_SIZING alone. A window that is already narrower than 640 pixels when the editor opens keeps its size until the next sizing message arrives. I accept that, because forcing a new size on a state switch would be a different behaviour. One point still has to be checked: if a window size chosen in the options is below 640 and applying it also reaches the procedure as WM_SIZING, the editor will enlarge that window. That seems reasonable for the editor, but it should be a known effect.

A test should set currentState to Editor and send WM_SIZING for the bottom-right and top-left corners with the two rectangles above, checking all four sides. It should also send a width of exactly 640 and a larger one, and repeat a small rectangle in another state to confirm that only the shape rule applies there. The existing WMSZ_RIGHT call in the window tests should be unaffected as long as it runs outside the Editor state, which is probably the case.

@@ -1,4 +1,6 @@
 #include "system/shell/windowproc.h"
+
+#include <cmath>
 
 #include "editor/editorwindow.h"
 #include "editor/fileviews.h"
@@ -10,6 +12,11 @@
 #include "system/window.h"
 
 namespace {
+
+// The smallest width a sizing drag leaves the window in the editor, whose docked panels share it
+// with the scene view. Outer pixels, frame included, as WM_SIZING gives them; the smallest height
+// follows from the window's aspect ratio.
+constexpr int kMinimumEditorWidth = 640;
 
 void DrawCurrentState() {
   if (currentState < 0 || static_cast<size_t>(currentState) >= programStates.size()) return;
@@ -29,11 +36,47 @@
   }
 }
 
+bool DragsLeftSide(uintptr_t edge) {
+  return edge == Platform::WMSZ_LEFT || edge == Platform::WMSZ_TOPLEFT ||
+         edge == Platform::WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTopSide(uintptr_t edge) {
+  return edge == Platform::WMSZ_TOP || edge == Platform::WMSZ_TOPLEFT ||
+         edge == Platform::WMSZ_TOPRIGHT;
+}
+
+// A rectangle narrower than the editor's minimum is grown to it on the dragged sides, so the
+// opposite sides stay where they are. Without a usable ratio only the width is held.
+Platform::Rect HoldMinimumSize(Platform::Rect rect, uintptr_t edge, float ratio) {
+  if (rect.right - rect.left >= kMinimumEditorWidth) return rect;
+  if (DragsLeftSide(edge)) {
+    rect.left = rect.right - kMinimumEditorWidth;
+  } else {
+    rect.right = rect.left + kMinimumEditorWidth;
+  }
+  if (!std::isfinite(ratio) || ratio <= 0.0f) return rect;
+  const int height = static_cast<int>(std::lround(kMinimumEditorWidth * ratio));
+  if (DragsTopSide(edge)) {
+    rect.top = rect.bottom - height;
+  } else {
+    rect.bottom = rect.top + height;
+  }
+  return rect;
+}
+
 void HandleDroppedFiles(uintptr_t drop) {
   if (currentState == Editor) {
     for (const std::string& path : Platform::DragQueryFiles(drop)) FileManager::CopyDroppedFile(path.c_str());
   }
   Platform::DragFinish(drop);
+}
+
+// The window keeps its shape in every state; the editor also keeps a size it can be used at.
+void HandleSizing(uintptr_t edge, Platform::Rect* rect) {
+  if (!rect) return;
+  *rect = KeepAspectRatio(*rect, edge, windowAspectRatio);
+  if (currentState == Editor) *rect = HoldMinimumSize(*rect, edge, windowAspectRatio);
 }
 
 }  // namespace
@@ -78,11 +121,9 @@
     case Platform::WM_MOUSEWHEEL:
       mouseWheelDelta = static_cast<int16_t>(Platform::HighWord(wParam));
       return 0;
-    case Platform::WM_SIZING: {
-      auto* rect = reinterpret_cast<Platform::Rect*>(lParam);
-      if (rect) *rect = KeepAspectRatio(*rect, wParam, windowAspectRatio);
+    case Platform::WM_SIZING:
+      HandleSizing(wParam, reinterpret_cast<Platform::Rect*>(lParam));
       return 0;
-    }
     case Platform::WM_DROPFILES:
       HandleDroppedFiles(wParam);
       return 0;
